Make the workstation keys usable with a screen reader. A key the view takes never reaches a widget, so after a removal, a paste or a slice step nothing is spoken, and the view exposes only the name "Workstation keys". When a pressed key has run its command, a short outcome should be announced and stay readable as the view's accessible description. A held key should be announced once. The outcome should go when the view leaves its window or gets another workspace. The view's help text should list the keys and what they do.

handleKey() is where a key press becomes a command. It gets an action from WorkstationKeys::decide, returns false for KeyAction::pass, and otherwise calls WorkstationKeys::run on the shown workspace. When run reports the key as consumed, the event is accepted and the press stops there. That is right for the panes, but the focused widget never learns of the press, so no widget changes in a way that assistive technology could report.

A sighted user sees the mark vanish or the slice change. Someone with a screen reader gets silence, and cannot tell a removal that worked from a key that did nothing. The constructor already gives this invisible view the accessible name "Workstation keys", so it is meant to exist for assistive technology. However, it sets neither a description nor a help text, so the name is all it offers.

Two things are missing: what a key just did, and which keys there are. Both belong to this view, because it owns these keys in its window and it alone knows that a press was consumed. The menus also act through it, but a screen reader reads a menu item when the user reaches it, so I leave menu commands alone and speak only for key presses.

For the outcome I use the accessible description. It is a plain QWidget property, so the view needs no new member to remember the last text, and a user can read it again later. Setting a description does not guarantee speech, though, because the view has the NoFocus policy and readers mostly follow focus. I therefore also send an accessibility event. Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries the message itself. For older versions I fall back to an Alert event on the view, whose description then holds the text. How readers treat that alert probably varies by platform, so it needs a check by ear.

For the list of keys I use the What's This text, which Qt's accessible interface for widgets reports as its help text. It cannot get in the way of the pointer, since the view is fixed at size 0 by 0 and transparent for mouse events. Putting the list into the description as well would make a reader recite every key after each command, so the two texts stay apart.

The list should not become a second table of keys. WorkstationKeys::keys() is the one table of what decide() may take, with the names the manual uses. I run each entry through decide() with a scene in which the window is active, a model is present and marks are selected, and I describe the resulting action. A key that the table gains later then appears by itself. If decide() passes an entry even in that scene, its name is listed alone, which is still true.

The wording for the list and for the outcome sits in one switch, as a pair per action. The switch has no default, so a compiler that warns about unhandled enumerators points at it when an action is introduced. KeyAction::pass and KeyAction::swallow have empty texts: the first is not ours, and the second consumes a repeated removal without doing anything.

Only a consumed press is announced. When run returns false, for example because there was nothing to copy or the slice did not move, the press goes on to the focused widget, which may respond in its own way. Saying "Nothing to copy" at that moment could contradict what the user then hears from that widget, so I stay silent there.

Select all needs special care, because it is consumed even when the focused pane has no marks. Claiming that all marks were selected would mislead. After the run I fill a fresh KeyScene through WorkstationKeys::readModel and look at hasSelection, and if it is false the text is "No marks to select". hasSelection covers the whole window, so marks selected in another pane still lead to the ordinary sentence. That sentence remains correct, if uninformative, for a pane without marks.

Take Ctrl+R as an example, which decide() turns into the reset action. Under the present lines the views are restored, the event is accepted and accessibleDescription() is still empty. Under the new lines the description becomes "Orientation, zoom and pan restored" and the same text is announced. The return value and the accepted state of the event are the same in both.

Now take a step key held down, giving one press with autoRepeat false and two with autoRepeat true, all decided as stepUp and all moving the slice. Today the slice moves three times in silence. With the new lines it still moves three times, and "Moved up a slice" is announced for the first press only. Repeating an identical sentence for each slice would queue up speech long after the key is released. A second separate press is announced again, since that is a new act by the user.

The outcome must not outlive what it refers to. In update() I drop it when the shown workspace differs from the current one. Comparing the pointers is not enough: workspace_ is weak, so if the old workspace is already deleted and the new binding has none, both sides are null and look equal. The condition therefore also clears when binding.shown is null. An update with the same live workspace keeps the text, because the screen may refresh its binding right after the very command that was announced.

The view can also leave its window. The non-spontaneous hide and the move in followWindow() both clear the description after leaveWindow(). I do not clear inside leaveWindow() itself, because the destructor calls it too, and I do not want accessibility events sent for a widget being destroyed. Minimising does not pass the hide condition, so the text survives it, just as the attachment does. In handleKey() I hold the view through a QPointer across run, the way closeAction() does, since the announcement is the first thing after run that touches the view.

Tests can work on plain properties without a screen reader. whatsThis() should contain each name from WorkstationKeys::keys(). After a consumed press, accessibleDescription() should hold the outcome, and a declined press should leave the previous text. Select all on a pane without marks, with nothing selected elsewhere, should give "No marks to select". The description should be empty after the view is hidden by its parent and after update() with another workspace or with none, but kept after update() with the same one. For held keys, a test can clear the description, send a repeat and check that it stays empty.

@@ -5,6 +5,10 @@
  * detach it. While attached, eventFilter() hands each key press on that handle to handleKey(),
  * which describes the situation, asks WorkstationKeys for a decision and runs it. update()
  * supplies the workspace and callbacks that all of this reads.
+ *
+ * A key taken here reaches no widget that could tell a screen reader about it, so the view speaks
+ * for its keys: its help text lists them, and its accessible description holds the outcome of the
+ * last one, which is also announced.
  */
 #include "app/ui/WorkstationKeyView.h"
 
@@ -13,13 +17,106 @@
 #include "workspace/Workspace.h"
 
 #include <QAbstractSpinBox>
+#include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWindow>
+
+namespace {
+
+using KeyAction = WorkstationKeys::KeyAction;
+
+// How an action is put into words: what its key does, for the list of keys, and what has happened
+// once it ran.
+struct KeySpeech {
+    QString purpose;
+    QString outcome;
+};
+
+// Both texts are empty for the actions that do nothing.
+KeySpeech speechOf(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::selectAll:
+        return {QStringLiteral("select all marks of the focused pane"),
+                QStringLiteral("All marks of the focused pane selected")};
+    case KeyAction::copy:
+        return {QStringLiteral("copy the selected marks"), QStringLiteral("Marks copied")};
+    case KeyAction::paste:
+        return {QStringLiteral("paste the copied marks"), QStringLiteral("Marks pasted")};
+    case KeyAction::remove:
+        return {QStringLiteral("remove the selected marks"), QStringLiteral("Selected marks removed")};
+    case KeyAction::stepUp:
+        return {QStringLiteral("move up a slice"), QStringLiteral("Moved up a slice")};
+    case KeyAction::stepDown:
+        return {QStringLiteral("move down a slice"), QStringLiteral("Moved down a slice")};
+    case KeyAction::reset:
+        return {QStringLiteral("restore orientation, zoom and pan"),
+                QStringLiteral("Orientation, zoom and pan restored")};
+    case KeyAction::cancel:
+        return {QStringLiteral("cancel the tool"), QStringLiteral("Tool cancelled")};
+    case KeyAction::pass:
+    case KeyAction::swallow:
+        break;
+    }
+    return {};
+}
+
+// The outcome of an action that has just run on the workspace.
+QString outcomeOf(KeyAction action, Workspace *workspace)
+{
+    if (action == KeyAction::selectAll) {
+        // Consumed even if the pane has no marks, so the model is asked what came of it.
+        WorkstationKeys::KeyScene after;
+        WorkstationKeys::readModel(after, workspace);
+        if (!after.hasSelection)
+            return QStringLiteral("No marks to select");
+    }
+    return speechOf(action).outcome;
+}
+
+// Every key of the one table with what it does, as "name: purpose" joined by semicolons.
+QString keyList()
+{
+    // The scene in which the keys act: an active window with marks selected and nothing in the way.
+    WorkstationKeys::KeyScene scene;
+    scene.ownWindow = true;
+    scene.windowActive = true;
+    scene.modelPresent = true;
+    scene.hasSelection = true;
+    QStringList entries;
+    for (const WorkstationKeys::Key &key : WorkstationKeys::keys()) {
+        const WorkstationKeys::KeyInput press{int(key.keys.key()), key.keys.keyboardModifiers(), false};
+        const QString name = QString::fromUtf8(key.name);
+        const QString purpose = speechOf(WorkstationKeys::decide(press, scene)).purpose;
+        entries << (purpose.isEmpty() ? name : name + QStringLiteral(": ") + purpose);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// Keeps the text as the view's description, where it can be read again, and has it spoken now.
+void announce(QWidget &view, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    view.setAccessibleDescription(text);
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent spoken(&view, text);
+#else
+    // Carries no text of its own; the reader takes the description set above.
+    QAccessibleEvent spoken(&view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&spoken);
+}
+
+} // namespace
 
 WorkstationKeyView::WorkstationKeyView(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +127,9 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(0, 0);
     setAccessibleName(QStringLiteral("Workstation keys"));
+    // Assistive technology gets this as the help text; with no size, the view never shows it to
+    // the pointer.
+    setWhatsThis(keyList());
 }
 
 WorkstationKeyView::~WorkstationKeyView()
@@ -39,6 +139,10 @@
 
 void WorkstationKeyView::update(Binding binding)
 {
+    // The last outcome belongs to the workspace it happened in. A deleted workspace already reads
+    // as null here, so having none now is tested by itself.
+    if (!binding.shown || workspace_ != binding.shown)
+        setAccessibleDescription(QString());
     workspace_ = binding.shown;
     windowWorkspace_ = binding.windowWorkspace;
     ctWindows_ = binding.ctWindows;
@@ -146,8 +250,11 @@
     case QEvent::Hide:
         // Minimising arrives as a spontaneous hide and keeps the attachment. So does hiding the
         // whole window, since the view still counts as visible relative to it.
-        if (!event->spontaneous() && !isVisibleTo(window()))
+        if (!event->spontaneous() && !isVisibleTo(window())) {
             leaveWindow();
+            // Not done by leaveWindow() itself, which the destructor calls too.
+            setAccessibleDescription(QString());
+        }
         break;
     default:
         break;
@@ -164,6 +271,8 @@
     if (handle == monitored_ && top == hostWindow_)
         return;
     leaveWindow();
+    // What a key did in the old window says nothing about the new one.
+    setAccessibleDescription(QString());
     // The old window is already left, so the view stays detached until a later event finds a
     // native handle and a visible view.
     if (!handle || !isVisibleTo(top))
@@ -209,9 +318,15 @@
     const WorkstationKeys::KeyAction action = WorkstationKeys::decide(input, scene);
     if (action == WorkstationKeys::KeyAction::pass)
         return false;
+    // Held weakly: the view is used again after the command has run.
+    const QPointer<WorkstationKeyView> self(this);
     const bool consumed = WorkstationKeys::run(action, *workspace_);
     if (consumed)
         event.accept();
+    // A held key is announced for its first press only; the repeats would say the same again. A
+    // declined press is left to the widget that gets it.
+    if (consumed && self && !input.autoRepeat)
+        announce(*this, outcomeOf(action, workspace_));
     // True keeps the press from the widgets; if the command declines it, the focused widget still
     // receives it.
     return consumed;
